The readout tests hand `readoutOf` a parameter value and a delay length that the test picks itself, whereas the editor gets both from the effect's `EditorHost` side. A mismatch on that route would go unnoticed. Please cover the readouts with the value and length the editor side supplies: across the existing sweep, after the host announces a new sample rate and a block has run without the delay being touched, and when the effect's rate is zero or negative. This matters because the editor must not show a number that the host's display contradicts.

The sweep builds its readout from the loop's own `value` and from `effect.delayCore().delayLength()`. That checks the conversion in `readoutOf`, but it is not quite how an editor gets there. The editor knows the effect only through `EditorHost`, so it reads `parameterValue(index)` and `delayLength()` from that side. Nothing in the sweep calls either of them.

The difference is visible for the two loop switches. `DelayCore` documents that a switch reads back as 1 or 0, so after the sweep sets 0.7, `parameterValue` should give 1. Today the readout is made from 0.7 and compared with the host's text. With the editor side included, it is also made from 1, and both have to say "in loop" when the host shows "1". For the fractions the read-back value should equal the value that was set, so the additional check costs little and guards the accessor.

I put the route into one small helper, `editorReadout`, which takes the effect and an index and asks `editorSide()` for both inputs. Holding the side as an `EditorHost&` is deliberate: the test then uses the interface the editor uses, not the concrete VST 2 class. That is also why I include `EditorHost.h` directly rather than rely on `ParameterReadout.h` bringing it in.

I considered replacing the sweep's `shown` with the editor's readout, but that would lose a check. The direct call passes raw values such as 0.4999 or 0.50001 to `readoutOf`, and a switch would never present those after being read back. So `shown` stays as it is, and the editor's readout goes through the same `expectReadoutFollowsHost` with the same host texts. I also compare the two names, since the name belongs to the control and should not depend on where the value came from. A second trace shows the editor's text when a check fails.

The second gap is the sample rate. The sweep calls `setSampleRate` and then sets every parameter, so the Delay value is always sent again after the rate changes. A real host can change the rate and leave the knob alone. `DelayCore` says that the length then follows at the next block, so the new test sets Delay once, changes only the rate, runs 64 frames of silence and then compares the editor's readout with the host's display.

With Delay at 0.08 the numbers are easy to follow. At 44100 Hz the length is 44099 × 0.08 truncated, which is 3527 samples, or about 79.98 ms, so the readout is "80.0 ms  3527 samples". At 96000 Hz it is 7679 samples, about 79.99 ms, so the readout is "80.0 ms  7679 samples". The milliseconds stay put while the sample count moves. If old samples were paired with the new rate, 3527 at 96000 Hz would read as about 36.7 ms, and the shared check would reject that.

Agreement between host and editor is not enough there, because both could be stale in the sample count. I therefore also compare the host's text with `delayLengthInSamples(rate, 0.08f)`, the function that its header says is shared by the signal path and the texts. The rates end at 44100 Hz again, and the readout must then equal the one taken at the start. This shows that going to other rates and back leaves nothing behind. I do not check the moment between the announcement and the block, since what the display shows in that interval is less clearly settled.

The third gap is an unknown rate. The present lines pass `std::nullopt` by hand and expect "80 ms" for 0.08 and "1000 ms" for 1.0. That shows what `readoutOf` does without a length, but not that an effect ever gives its editor none. `DelayCore::delayLength` promises nothing while the rate is not positive, so I set the rate to 0 and to -44100, send Delay 0.08, and expect no length from the editor side and the same "80 ms".

In that case the parameter has to be set after the rate. The documented length is tied to the rate it was worked out for, so a fresh effect would otherwise probably still hold the length of its starting rate until a block runs. The existing sweep already depends on a Delay value being worked out at the rate just announced, so the order is consistent with it.

I leave gestures out of this. `changeByGesture` also tells the host, and these effects are built without one, so it would bring in behaviour unrelated to readouts. Only the reading half of `EditorHost` matters here. The comment at the top of the file should mention the editor's side too, because the tests now cover that route as well as the conversion.

@@ -1,11 +1,13 @@
 // The readouts the editor shows say what the host's display text and label say, converted to a
-// player's units, for every parameter across its range, and can all be lettered.
+// player's units, for every parameter across its range, and can all be lettered. They do so too
+// when the value and the delay length come from the effect's editor side, as the editor gets them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
+#include "EditorHost.h"
 #include "EffectUnderTest.h"
 #include "ParameterReadout.h"
 #include "StrokeFont.h"
@@ -26,6 +28,13 @@
     effect.getParameterDisplay(index, display);
     effect.getParameterLabel(index, label);
     return {display, label};
+}
+
+// The readout as an editor makes it: the value and the delay length are both read from the effect's
+// editor side, through the interface the editor knows.
+readout::Readout editorReadout(DelayEffect& effect, int index) {
+    EditorHost& side = effect.editorSide();
+    return readout::readoutOf(index, side.parameterValue(index), side.delayLength());
 }
 
 // strtod reads only the leading number and stops at the first character that is not part of it, so
@@ -118,9 +127,37 @@
                              ", " + std::to_string(rate) + " Hz: host '" + host.display +
                              "', readout '" + shown.value + "'");
                 expectReadoutFollowsHost(shown, host, index, rate);
+                // The editor reads the value back from the effect, where a switch is 1 or 0
+                // whatever was sent; its readout must follow the host all the same.
+                const readout::Readout inEditor = editorReadout(effect, index);
+                SCOPED_TRACE("from the editor side: '" + inEditor.value + "'");
+                expectReadoutFollowsHost(inEditor, host, index, rate);
+                EXPECT_EQ(inEditor.name, shown.name);
             }
         }
     }
+}
+
+TEST(ParameterReadout, AfterANewRateAndABlockTheEditorsDelayFollowsTheHostWithoutBeingSetAgain) {
+    EffectUnderTest effect;
+    effect.setSampleRate(44100.0f);
+    effect.setParameter(kDelay, 0.08f);
+    const std::string atFirst = editorReadout(effect, kDelay).value;
+    // The last rate is the first one again, so the readout must come back to where it began.
+    for (const float rate : {48000.0f, 96000.0f, 44100.0f}) {
+        effect.setSampleRate(rate);
+        // The effect takes up a new rate at its next block.
+        effect.runSilence(64);
+        const HostTexts host = hostTexts(effect, kDelay);
+        const readout::Readout inEditor = editorReadout(effect, kDelay);
+        SCOPED_TRACE(std::to_string(rate) + " Hz: host '" + host.display + "', readout '" +
+                     inEditor.value + "'");
+        // The host's own count must have moved to the new rate, or the two could agree on an old
+        // length. For example, 0.08 gives 3527 samples at 44100 Hz and 7679 at 96000 Hz.
+        EXPECT_EQ(host.display, std::to_string(delayLengthInSamples(rate, 0.08f)));
+        expectReadoutFollowsHost(inEditor, host, kDelay, rate);
+    }
+    EXPECT_EQ(editorReadout(effect, kDelay).value, atFirst);
 }
 
 TEST(ParameterReadout, EachParameterHasItsOwnNameAndAnIndexOutsideThemHasNone) {
@@ -140,6 +177,15 @@
     // Without a rate, the value times 1000 is shown as whole milliseconds.
     EXPECT_EQ(readout::readoutOf(kDelay, 0.08f, std::nullopt).value, "80 ms");
     EXPECT_EQ(readout::readoutOf(kDelay, 1.0f, std::nullopt).value, "1000 ms");
+    // An effect whose rate is not positive gives its editor no delay length, so the editor shows
+    // the same whole milliseconds.
+    for (const float noRate : {0.0f, -44100.0f}) {
+        EffectUnderTest effect;
+        effect.setSampleRate(noRate);
+        effect.setParameter(kDelay, 0.08f);
+        EXPECT_FALSE(effect.editorSide().delayLength().has_value()) << noRate;
+        EXPECT_EQ(editorReadout(effect, kDelay).value, "80 ms") << noRate;
+    }
     // Values no control sends but a host may: never a number that means nothing, and drawable.
     for (const float odd : {std::nanf(""), 1e9f, -1e9f}) {
         for (int index = 0; index < kNumParams; ++index) {
